The record order tests barely touch what happens when a field that a key sorts by changes after the record has been posted. Please cover both ways to change it: posting an edited version, and setting the value directly in the posted record. The record should move to its new place in rising and falling keys, stand among equal records by order of entry, and be found by seek under its new value but not its old one. Positions should still agree after many such changes. Otherwise a stale key could go unnoticed.

The array keeps several orderings of the same records, and a change of value is the operation that can silently damage them. Adding a record inserts it once per key and deleting removes it. A change has to do both: take the record out where the old value put it, then place it where the new value belongs. If the value is overwritten first, a search for the old place can go wrong. I want tests that would expose that.

The present checks around the places I touch work with added and deleted records. The seek test deletes the first record with the text "same" and expects record "2" to be found next. The positions test ends by expecting `records[6]` at position 5. Both are useful, but neither of those checks changes the value of a key field, so a key left stale by such a change would pass them.

There are two ways to change a value, and the array's interface promises something for each. `MDARecEdit` gives a separate version, and the posted record stays unchanged until `MDARecPost` swaps the values in. `MDRSetVal` on a posted record must update the keys at once. These two paths probably meet somewhere inside the array, but a test should not rely on that, so I give each its own case.

For the edit path I use three records, "a", "b" and "c", with the numbers 1, 2 and 3, and three keys: rising, falling and order of entry. Setting 4 in the edited version of "a" must change nothing yet, so the rising key still reads "a b c". After the post it must read "b c a", the falling key "a c b", and the order of entry must remain "a b c".

That third key is there because a record that moves in the sorted keys could easily be given a new place of entry, as if it had been deleted and added again. The interface says that the record keeps its address and its place in the order of entry. I therefore also compare the pointer returned by `array.post` with the record that was edited.

Ties need their own check. When "a" is changed to 3, it equals "c", and the earlier entry must win, so the rising key reads "b a c". An implementation that always puts a moved record behind its equals would give "b c a" instead. The falling key reads "a c b", because descending order reverses the values but not the order of entry among equal records.

Null is another target worth moving to, since it is the least value and therefore changes ends between the two directions. With the number of "a" set to null, the rising key reads "a b c" and the falling key "c b a". `MDRValue::null()` carries no field type, which is fine here, because `MDRSetVal` stores null for any type when `isNull` is set.

An edit can also be given up. Discarding the edited version with `MDARecDel` must leave both orders and the number of records as they are. This belongs in the same test, because it is the counterpart of the first step: a value that exists only in an edited version has no effect on a key until it is posted, and discarding it must not remove the posted record.

For the direct path I choose the keys `number` and `text_;number:0x4`. The second one has two fields, so a change to either of them has to reach it. At first all texts are null, and the falling number decides, which gives "c b a". Setting 5 in "a" gives "b c a" in the first key and "a c b" in the second. Setting the text of "a" to "x" then moves it behind the null texts in the second key only.

For seek I extend the existing test rather than write another, because its records already provide the equal texts I need. After the deletion, "2" and "3" hold "same" and "0" holds "other". When "2" is set to "other", a seek for "same" must give "3". A seek for "other" must give "2" rather than "0", because "2" was entered earlier. A stale entry would make one of these two answers wrong.

The same test then changes "3" to "third" through an edited version. Before the post, "same" must still find "3", and afterwards it must find nothing while "third" finds "3". The negative check matters as much as the positive one, since a key that gained the new entry without losing the old one could still answer the search for "third" correctly.

Three records say little about a structure that probably splits its contents into nodes or blocks, so I add a larger case for positions. It has 3000 records numbered 0 to 2999, and each record `i` receives `i * 1009 % count`. As 1009 shares no factor with 3000, the final numbers are again all different. Record 3, for example, moves from position 3 to 27 in the rising key and to 2972 in the falling one.

Even records change through an edited version and odd ones directly, so both paths are mixed in one array. While the loop runs, new numbers often coincide with old ones that have not been changed yet, which exercises ties in the middle of the work. At the end I check `MDARec` and `MDARecPos` against the expected position, because a lookup by position and one by record could disagree even when one of them is right.

I leave out the order after a refused value, such as a text for a number field. The interface names the error code for it, but does not say explicitly what the field holds afterwards, so an expectation would be a guess. No production code needs to change, since every expectation follows from the documented behaviour. The opening comment does need a sentence about changed fields, because it summarises what these tests cover.

@@ -4,8 +4,9 @@
  * first, texts go by unsigned bytes, numbers and reals go by value, and equal records keep their
  * order of entry. MixedArray is built from key strings and exposes the array as its array member.
  * Each test adds records, then reads order(), seeks with MDARecSeekV, or maps records and
- * positions with MDARec and MDARecPos. Keys can be added to or removed from a filled array, and
- * malformed or surplus keys are refused.
+ * positions with MDARec and MDARecPos. A changed field moves its record in the keys, whether it was
+ * changed in an edited version or in the posted record itself. Keys can be added to or removed from
+ * a filled array, and malformed or surplus keys are refused.
  */
 #include "ArrayTools.h"
 
@@ -29,6 +30,8 @@
     void fallingTurnsTheWholeOrderAround();
     void severalFieldsDecideInTheirOrder();
     void equalOnesStandInOrderOfEntry();
+    void aPostedEditMovesTheRecord();
+    void aValueSetInAPostedRecordMovesIt();
     void everyKeySeesAllRecords();
     void aKeyAddedLaterOrdersWhatIsThere();
     void keysMoveDownWhenOneIsRemoved();
@@ -39,6 +42,7 @@
     void seekOfWhatCannotBeFoundGivesNull();
     void seekOverSeveralFieldsTakesValuesSideBySide();
     void positionsFollowTheKey();
+    void positionsFollowChangedValues();
     void insertionStaysNearThatOfABalancedTree();
     void positionsOutOfRangeGiveNull();
     void malformedKeysAreRefused_data();
@@ -200,6 +204,60 @@
     array.set(edited, "text_", MDRValue::text("changed"));
     array.post(edited);
     QCOMPARE(array.order(), QByteArray("d a c b"));
+}
+
+void RecordOrder_test::aPostedEditMovesTheRecord()
+{
+    MixedArray array({"number", "number:0x4", ""});
+    MDRData* record = array.add("a", "number", MDRValue::number(1));
+    array.add("b", "number", MDRValue::number(2));
+    array.add("c", "number", MDRValue::number(3));
+    const auto edit = [&](const MDRVar& value) {
+        MDRData* edited = MDARecEdit(record);
+        array.set(edited, "number", value);
+        return edited;
+    };
+    // The new number counts only once the edited version is posted.
+    MDRData* edited = edit(MDRValue::number(4));
+    QCOMPARE(array.order(0), QByteArray("a b c"));
+    QCOMPARE(array.post(edited), record);
+    QCOMPARE(array.order(0), QByteArray("b c a"));
+    QCOMPARE(array.order(1), QByteArray("a c b"));
+    QCOMPARE(array.order(2), QByteArray("a b c"));
+    // Now equal to "c", it stands before it in both directions, as it was entered earlier.
+    array.post(edit(MDRValue::number(3)));
+    QCOMPARE(array.order(0), QByteArray("b a c"));
+    QCOMPARE(array.order(1), QByteArray("a c b"));
+    // Null moves it to the start of the rising key and to the end of the falling one.
+    array.post(edit(MDRValue::null()));
+    QCOMPARE(array.order(0), QByteArray("a b c"));
+    QCOMPARE(array.order(1), QByteArray("c b a"));
+    // A discarded edit moves nothing and leaves the posted record in place.
+    MDARecDel(edit(MDRValue::number(9)));
+    QCOMPARE(array.RecCount(), 3);
+    QCOMPARE(array.order(0), QByteArray("a b c"));
+    QCOMPARE(array.order(1), QByteArray("c b a"));
+}
+
+void RecordOrder_test::aValueSetInAPostedRecordMovesIt()
+{
+    MixedArray array({"number", "text_;number:0x4"});
+    MDRData* record = array.add("a", "number", MDRValue::number(1));
+    array.add("b", "number", MDRValue::number(2));
+    array.add("c", "number", MDRValue::number(3));
+    // All texts are null, so the falling number decides in key 1.
+    QCOMPARE(array.order(1), QByteArray("c b a"));
+    QCOMPARE(array.set(record, "number", MDRValue::number(5)), int(mdr_Ok));
+    QCOMPARE(array.order(0), QByteArray("b c a"));
+    QCOMPARE(array.order(1), QByteArray("a c b"));
+    // Equal to "c" now, and entered earlier.
+    QCOMPARE(array.set(record, "number", MDRValue::number(3)), int(mdr_Ok));
+    QCOMPARE(array.order(0), QByteArray("b a c"));
+    QCOMPARE(array.order(1), QByteArray("a c b"));
+    // The text is a field of key 1 alone, where it puts the record behind the null texts.
+    QCOMPARE(array.set(record, "text_", MDRValue::text("x")), int(mdr_Ok));
+    QCOMPARE(array.order(0), QByteArray("b a c"));
+    QCOMPARE(array.order(1), QByteArray("c b a"));
 }
 
 void RecordOrder_test::everyKeySeesAllRecords()
@@ -281,6 +339,19 @@
     MDARecDel(array.seek(0, "same"));
     // Once "1" is deleted, the next equal record in entry order, "2", becomes the first match.
     QCOMPARE(array.text(array.seek(0, "same")), QByteArray("2"));
+    // With its text changed, "2" is no longer found as "same". Among the "other" ones it comes
+    // before "0", which was entered last.
+    array.set(array.seek(0, "same"), "text_", MDRValue::text("other"));
+    QCOMPARE(array.text(array.seek(0, "same")), QByteArray("3"));
+    QCOMPARE(array.text(array.seek(0, "other")), QByteArray("2"));
+    // An edited version is found by its new text only after it is posted.
+    MDRData* edited = MDARecEdit(array.seek(0, "same"));
+    array.set(edited, "text_", MDRValue::text("third"));
+    QCOMPARE(array.text(array.seek(0, "same")), QByteArray("3"));
+    QVERIFY(array.seek(0, "third") == nullptr);
+    array.post(edited);
+    QVERIFY(array.seek(0, "same") == nullptr);
+    QCOMPARE(array.text(array.seek(0, "third")), QByteArray("3"));
 }
 
 void RecordOrder_test::seekWantsExactlyTheKeysValues()
@@ -425,6 +496,31 @@
     QCOMPARE(MDARecPos(array.array, 0, records[6]), 5);
 }
 
+void RecordOrder_test::positionsFollowChangedValues()
+{
+    MixedArray array({"number", "number:0x4"});
+    constexpr int count = 3000;
+    QVector<MDRData*> records(count);
+    for (int i = 0; i < count; ++i)
+        records[i] = array.add(QByteArray::number(i), "number", MDRValue::number(i));
+    // 1009 shares no factor with 3000, so the new numbers are all different again. For example
+    // record 3 gets 27.
+    const auto changed = [](int i) { return i * 1009 % count; };
+    for (int i = 0; i < count; ++i) {
+        // Even records change through an edited version, odd ones directly.
+        MDRData* target = i % 2 == 0 ? MDARecEdit(records[i]) : records[i];
+        array.set(target, "number", MDRValue::number(changed(i)));
+        if (target != records[i])
+            QCOMPARE(array.post(target), records[i]);
+    }
+    QCOMPARE(array.RecCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(MDARec(array.array, 0, changed(i)), records[i]);
+        QCOMPARE(MDARecPos(array.array, 0, records[i]), changed(i));
+        QCOMPARE(MDARecPos(array.array, 1, records[i]), count - 1 - changed(i));
+    }
+}
+
 void RecordOrder_test::insertionStaysNearThatOfABalancedTree()
 {
     // Sorting again or moving all others at each insertion would cost a hundred times as much.
